The Find dialog comes back with only the last text in its field, so anyone who alternates between two or three searches has to retype them each time. Let the user go back through the texts recently searched from this dialog by pressing Up in the text field, and forward again with Down. Text that was typed but not yet searched should come back when Down goes past the newest entry. A text searched twice should appear once. Recalling must not start a search, and the history need only last as long as the dialog.

When the dialog is shown, showEvent focuses m_pEditFind and selects its content, so the next keystroke replaces the previous text. That suits a fresh search, but the replaced text is then gone from the dialog. Someone comparing two hosts in a list types the first, searches, types the second, searches, and then has to type the first again. OnFindNext has the text in hand each time and passes it to the target, but keeps nothing of it.

The list cannot fill this gap. FindTarget offers GetLastFindText, which is one string per list, and OnFindNext uses it to decide whether the search continues after the focused row. What I need is a short sequence of texts that belongs to the input field, whichever list was searched. CMainFrame supplies the target through a callback that returns the active one, so one dialog serves several lists and a text searched in one tab is worth recalling in another.

The obvious Qt tool is a QCompleter on the line edit, and I decide against it. Its popup takes part in key handling while it is open, and Enter in this dialog must always mean Find Next. With a popup, Enter could go to the completion list instead of the dialog's filter. Inline completion is worse, because it would change the text that is about to be searched. An editable combo box would also work for the user, but FindEdit() returns a QLineEdit pointer and the field should stay that widget.

Up and Down are good keys for this, because a single-line field has little use for them. The dialog already installs itself as event filter on its children, so eventFilter is the natural place to handle them. I limit the handling to watched == m_pEditFind. On the checkbox and the buttons the arrows can move the focus, and that should go on working.

For storage I use two dynamic properties on the line edit: a QStringList with the searched texts, oldest first, and a QString with the text that was typed but not searched. They need no new class members, and they disappear with the field. The class is described as keeping no search state of its own, and in the sense that matters this holds: continueSearch is still computed only from GetLastFindText() == text, and the history never influences it.

I do not store a position. Each text occurs once in the list, so indexOf on the current content of the field says where the user stands. An index of -1 means the content is not in the history, so Up saves it as the draft and starts at the newest entry. This also copes with a user who recalls a text and then edits it: the edited text is simply a new draft, and no counter has to be reset.

Take the searches "alpha" and then "beta", after which the dialog is reopened showing "beta". Today Up in the field recalls nothing and the text stays "beta". With the history, "beta" is at index 1, so Up puts "alpha" at index 0 into the field and selects it. Another Up finds nothing older and leaves "alpha" there. Down goes back to "beta".

Now suppose the user types "gam" over "beta" and presses Up. indexOf gives -1, "gam" becomes the draft, and the field shows "beta". Down from there would be index 2 in a list of two, so the draft "gam" returns. If no draft is stored, Down at the newest entry leaves the field as it is, because emptying it would only lose a usable text. Remembering a search also clears the draft, otherwise an old unfinished text could reappear after later searches.

The text is remembered in OnFindNext once a target is known and before FindText runs. A miss is recorded as well as a hit, since a text missing from one list may well be wanted in the next one. Recording before the call also means the history is complete while the list reports a miss to the user, which probably happens in a message box. An attempt without a target is not recorded, because no search took place.

Comparison in the history is case-sensitive. "Host" and "host" are different searches when Match Case is checked, so merging them would lose one of them. Repeating a text moves it to the newest place instead of adding a second entry. The list holds 20 texts and drops the oldest beyond that, which is plenty to step through by key. The state of the Match Case box is not stored with the text, so a recalled text is searched with whatever the box says at that moment.

Modifiers need a little care. Numeric pad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so I clear that flag before requiring that no modifier is held. Shift+Up, Ctrl+Down and the like therefore pass through unhandled. When there is nothing to recall, the filter does not consume the key either, so before the first search the arrows reach the line edit just as they do now.

A recall calls setText and selectAll, so the field looks the way it does after showEvent and typing replaces the content again. It does not touch the target: only Enter or the button searches. A recalled text that equals the list's last text continues after the focused row, and any other text starts over, by the comparison that is already there.

A test should use a fake FindTarget, search "alpha" and "beta", and check the Up and Down sequence, including both ends and the return of an unsearched draft. It should also check that a repeated text appears once, that a miss is recorded, that the 21st distinct text pushes out the first, and that FindText is not called by the arrows. One more case should send Up to the checkbox and confirm that the field keeps its text. The keys are not announced in the dialog, since a hint would need a new translated text, and that can be decided separately.

@@ -3,7 +3,7 @@
  * search goes through OnFindNext: the button, Enter in any child through eventFilter, and Enter on
  * the dialog through keyPressEvent. OnFindNext asks m_activeTarget for the current list and lets
  * that list search. A hit accepts, which hides the dialog. Empty text, no target or a miss leaves
- * the dialog open.
+ * the dialog open. Up and Down in the text field step through the texts searched before.
  */
 #include "ui/dialogs/CFindDlg.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +30,72 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text field carries its history as dynamic properties: the searched texts, oldest first and
+// each only once, and the draft, a typed text that Up replaced before it was searched.
+constexpr int kMaxFindHistory = 20;
+constexpr char kHistoryProperty[] = "findHistory";
+constexpr char kDraftProperty[] = "findDraft";
+
+enum class HistoryStep { None, Older, Newer };
+
+HistoryStep GetHistoryStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return HistoryStep::None;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Arrows on the numeric pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return HistoryStep::None;
+    if (keyEvent->key() == Qt::Key_Up)
+        return HistoryStep::Older;
+    return keyEvent->key() == Qt::Key_Down ? HistoryStep::Newer : HistoryStep::None;
+}
+
+void RememberFindText(QLineEdit* edit, const QString& text)
+{
+    QStringList history = edit->property(kHistoryProperty).toStringList();
+    // A repeated text moves to the newest place. Texts that differ in case stay apart.
+    history.removeAll(text);
+    history.append(text);
+    while (history.size() > kMaxFindHistory)
+        history.removeFirst();
+    edit->setProperty(kHistoryProperty, history);
+    // A draft from before this search is out of date.
+    edit->setProperty(kDraftProperty, QString());
+}
+
+// Puts the next older or newer text into the field; false when there is none.
+bool RecallFindText(QLineEdit* edit, HistoryStep step)
+{
+    const QStringList history = edit->property(kHistoryProperty).toStringList();
+    const QString current = edit->text();
+    const int count = int(history.size());
+    // The text itself tells the position; -1 means it has not been searched.
+    const int index = int(history.indexOf(current));
+    QString text;
+    if (step == HistoryStep::Older) {
+        const int older = (index < 0 ? count : index) - 1;
+        if (older < 0)
+            return false;
+        if (index < 0)
+            edit->setProperty(kDraftProperty, current);
+        text = history.at(older);
+    } else {
+        if (index < 0)
+            return false;
+        // After the newest text comes the draft, if there is one.
+        text = index + 1 < count ? history.at(index + 1)
+                                 : edit->property(kDraftProperty).toString();
+        if (text.isEmpty())
+            return false;
+    }
+    edit->setText(text);
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -72,7 +140,8 @@
     connect(m_pButtonFindNext, &QPushButton::clicked, this, [this] { OnFindNext(); });
     connect(m_pButtonClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Every child sees Enter before its own handling would pass it on to the dialog.
+    // Every child sees Enter before its own handling would pass it on to the dialog. Up and Down
+    // in the text field are caught by the same filter.
     for (QWidget* child :
          {static_cast<QWidget*>(m_pEditFind), static_cast<QWidget*>(m_pCheckMatchCase),
           static_cast<QWidget*>(m_pButtonFindNext), static_cast<QWidget*>(m_pButtonClose)})
@@ -88,6 +157,8 @@
     FindTarget* target = m_activeTarget ? m_activeTarget() : nullptr;
     if (!target)
         return false;
+    // A miss is remembered too: the same text may be wanted in another list.
+    RememberFindText(m_pEditFind, text);
     // Only a new text starts over; the case option alone does not.
     const bool continueSearch = target->GetLastFindText() == text;
     const bool matchCase = m_pCheckMatchCase->isChecked();
@@ -102,7 +173,7 @@
 void CFindDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Typing replaces the previous text.
+    // Typing replaces the previous text; Up and Down recall the searched ones.
     m_pEditFind->setFocus(Qt::OtherFocusReason);
     m_pEditFind->selectAll();
 }
@@ -114,6 +185,12 @@
         // Returning true consumes Enter, so a focused button or checkbox does not also act on it.
         return true;
     }
+    // Only the text field has a history; the other children keep their own use of the arrows.
+    if (watched == m_pEditFind) {
+        const HistoryStep step = GetHistoryStep(event);
+        if (step != HistoryStep::None && RecallFindText(m_pEditFind, step))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
